When an unfinished puzzle is saved at closing, a picture name longer than 255 bytes can be cut through the middle of a multi-byte UTF-8 character. The saved name then ends in a broken character. An over-long UTF-8 name should end on a whole character, still within 255 bytes.

Close sets saved_.pixName to the first ShortTextMax bytes of written->name, using substr and std::min. The limit counts bytes, but the name is text and is probably UTF-8, since file names with accents or East Asian characters have to pass through it. If byte 255 falls inside a character, saved_.pixName keeps its lead byte without all of its continuation bytes. Restore hands that name back in RestoredPuzzle, so whatever shows it after the next start gets invalid text at the end.

Take a name made of the letter "a" followed by 100 three-byte characters, 301 bytes in all. The present line keeps 255 bytes: the "a", 84 whole characters and two bytes of the 85th. With the new helper, the first byte left out, at index 255, is a continuation byte, and so is the one at 254. The cut therefore moves back to the lead byte at 253, and the name is 253 bytes long and valid. A name of 300 plain ASCII letters still gives 255 bytes, and a name of 255 bytes or fewer is kept whole.

I make the cut in Close, because the codec's contract is to cut at exactly 255 bytes, and a name that is already short enough passes through it unchanged. This also keeps the count tied to its puzzle: PuzzleFingerprint(saved_) runs after pixName is set, so it is computed from the same shortened name that goes into the settings file. The file's layout does not change; the stored name is merely up to three bytes shorter.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. If it still stands on a continuation byte there, the name is not UTF-8, and the cut stays at the limit as today. Tests should pin the 253-byte example, a four-byte character that starts at index 252, an ASCII name over the limit, and a name of exactly 255 bytes. std::min goes away with the old expression, so I replace the algorithm include with the headers the helper needs.

@@ -4,9 +4,29 @@
 #include "fit.h"
 #include "settings_codec.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The start of a picture's name that the settings file can keep: at most
+// ShortTextMax bytes, without a UTF-8 character that the limit cuts through.
+std::string CutName(const std::string& name)
+{
+    if (name.size() <= ShortTextMax)
+        return name;
+    const auto continues = [&name](std::size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    std::size_t end = ShortTextMax;
+    // A character has at most three bytes after its first.
+    while (end > ShortTextMax - 3 && continues(end))
+        --end;
+    // Still inside one: the name is not UTF-8, and is cut at the limit.
+    return name.substr(0, continues(end) ? ShortTextMax : end);
+}
+
+} // namespace
 
 bool SavedGame::LoadSettingsFile(const std::optional<std::vector<uint8_t>>& file)
 {
@@ -84,10 +104,10 @@
         saved_.order = board.Order();
         saved_.cols = board.Cols();
         saved_.rows = board.Rows();
-        // The file keeps the low 16 bits of each side, and 255 bytes of the name.
+        // The file keeps the low 16 bits of each side, and up to 255 bytes of the name.
         saved_.pixW = static_cast<int16_t>(written->w);
         saved_.pixH = static_cast<int16_t>(written->h);
-        saved_.pixName = written->name.substr(0, std::min(written->name.size(), ShortTextMax));
+        saved_.pixName = CutName(written->name);
         state_ = State::None;
         if (const auto progress = game_.Progress(); progress && !written->photo.empty())
             closing.count = SavedProgress{PuzzleFingerprint(saved_), progress->movesMade, progress->playMs,
